Enlarging a picture needs far more memory than its result. WaveletEnlarge keeps a double-precision working copy of the padded picture, and beside it a second double-precision buffer holding every row at twice its width. Both are allocated even when all five band gains are 1.0 and there is nothing to weight. On large pictures this is what makes enlargement fail for lack of memory. Enlargement should hold no plane-sized buffer of doubled rows, and with unit band gains no plane-sized working buffer besides the result. The enlarged picture should stay as it is today, whatever the thread count.

WaveletEnlarge allocates three plane-sized buffers before it does any work. `work` holds `ww` by `wh` doubles, the picture padded and shifted around zero. `rows2` holds twice `width` by `wh` doubles, and `result` holds four times `width` by `height` 16-bit samples. All three are alive together until the function returns, so the peak is their sum.

Some figures show the proportions. For a 4000 by 3000 picture with unit gains there is no padding. `work` then takes 96 MB, `rows2` takes 192 MB and `result` takes 96 MB. That is 384 MB in order to hand back 96 MB, and half of it is `rows2` alone. If any one of these allocations fails, the function returns false.

The reason for `rows2` is the order of the last step. It doubles all rows first, stores them, and then walks over blocks of columns to double vertically. The vertical filter, however, never needs the whole plane. In `UpsampleLine`, input `k` feeds output `2 * k + j - shift` for `j` below `taps`. Read the other way round, output row `y` takes tap `j = y + shift - 2 * k`. Among `taps` consecutive integers exactly half have the right parity, so each output row depends on `taps / 2` consecutive low-band rows and no others.

That suggests a sliding window. Each band of output rows keeps the last `taps / 2` doubled rows, sums them with the matching taps, and writes the output row directly. When the window moves on by one input row, the new doubled row replaces the oldest one. Memory then grows with the width of the picture and the number of bands, and no longer with its area.

I considered keeping the column blocks and merely splitting the picture into horizontal strips. That would keep `rows2` in a smaller form, but the strips would need overlaps, and the gather and scatter loops would remain. The window needs neither. It also reads and writes whole rows, which suits the row-by-row layout of both source and result. Switching the buffers to float would be a smaller step, but it would halve the cost rather than remove it, and it would put the rounding error too close to the slack that `ToSample` relies on.

The second half of the waste is `work` when no band is weighted. `levels` is 0 when all five band gains are 1.0. In that case `Analyse`, whose loop runs from 1 up to `levels`, does nothing, and the gain block is already guarded by `levels > 0`. `Synthesise` counts down from `levels` to 1, so it has nothing to do either. The buffer is then only a converted copy of the input. I therefore allocate and fill it only when `levels` is above 0. Otherwise the last step converts each source row into a spare line just before doubling it. Both paths share one row loader, so the padding and the offset of 32768 cannot drift apart.

No new allocation is needed for the window. `LineScratch` gives each band `2 * kColumnLanes` lines, each of twice the longest side plus `kMaxTaps` values. A window of at most `kMaxTaps / 2` doubled rows, plus one line for the sum and one for the source row, fits in that room. With orders up to 10 that is 12 lines out of 16. Since this is an assumption about two constants, a `static_assert` states it, so that raising either limit cannot silently overrun the buffer.

The periodic extension needs care. Near the first output row the window starts before row 0, and near the last it can run past `wh - 1`. I keep the row index `k` unwrapped and wrap it only when loading a row and when choosing a slot. Slots are taken modulo the window depth, so consecutive values of `k` always land in different slots, including across zero. C++ leaves a negative remainder for a negative operand, so a small `Wrap` helper brings the index into range. `UpsampleLine` uses the same helper.

As a worked case, take four taps, a shift of 0 and `wh` equal to 3. For output row 0 the present loop adds tap 0 of row 0 and later tap 2 of row 2, because `2 * 2 + 2` is 6, which wraps to 0. In the new form `last` is 0 and the window is `k` = -1 and 0. These wrap to rows 2 and 0, with taps 2 and 0. For output row 5 both forms use tap 3 of row 1 and tap 1 of row 2.

The first of those rows shows one small difference: the terms are the same, but the two are added in the opposite order. Where the window wraps round an edge, the sum can therefore differ in its last bits. Inside the picture the order is ascending `k` in both forms. The difference is many orders of magnitude below `kSumSlack`, which exists so that rounding does not push a whole value down a level. I accept this rather than adding logic to rotate the sum.

Very small pictures are the other edge case. For a single sample of 1000 with four taps and no weighting, `ww` and `wh` are both 1 and the window holds two lines. `Wrap` maps both `k` = -1 and `k` = 0 to row 0, so the same doubled row sits in both slots. The sample becomes -31768. The even taps and the odd taps each sum to 1 after the scaling, so every output is -31768 again up to rounding. `ToSample` then returns 1000 in all four places, as the present code does.

Thread independence has to survive too. Band limits come from `BandCount(height)` and `BandStart`, and each band fills its own window from scratch before its first output row. The value of an output row depends only on the source rows and the taps, not on where the band begins. The price is that up to `taps / 2` source rows are doubled again at each band start. With at most `kMaxScratchBands` bands that is negligible on a large picture. In return, padded rows that no output row uses are no longer doubled at all.

`UpsampleLine` loses its `lanes` parameter, because only single rows go through it now. The order in which it adds terms does not change, so horizontal doubling gives exactly the same values. The failure contract also stays: every allocation happens before any output is written, and `out` is only replaced by the move at the end. The arguments of `WaveletEnlarge` do not change, so the kernel that calls it with `p.filter_order` and `p.gains` needs nothing.

Tests should compare the result with a direct evaluation of the filter for orders 1, 2 and 10, on heights below, equal to and above the window depth, because those exercise the wrapping. Each case should run once with unit gains and once with a gain that forces analysis, since the source rows now come from two places. A flat picture should keep its level exactly, including at the edges. A comparison between one thread and several on a tall picture would pin down the window set-up at band boundaries.

@@ -149,7 +149,7 @@
 // low half at twice its value) and the synthesis filters (both halved).
 struct FilterBank {
     int taps = 0;
-    int shift = 0;  // where the upsampling level puts its taps (see UpsampleLine)
+    int shift = 0;  // where the added level puts its taps (see UpsampleLine, UpsamplePlane)
     double low[kMaxTaps]{}, high[kMaxTaps]{};
     double low_syn[kMaxTaps]{}, high_syn[kMaxTaps]{};
 };
@@ -187,8 +187,10 @@
     std::unique_ptr<double[]> memory;
     std::size_t per_band = 0;
     bool Allocate(int longest_line, int bands) {
-        // Room for a periodically extended line of twice the longest length plus the taps,
-        // and for one output line of the same length.
+        // 2 * kColumnLanes lines of twice the longest length plus the taps. The column
+        // passes use one half for the block and the other for its periodic extension;
+        // UpsamplePlane keeps its window of doubled rows, one output row and one source row
+        // in the same room.
         per_band = 2 * (2 * std::size_t(longest_line) + kMaxTaps) * kColumnLanes;
         memory = NewDoubles(per_band * std::size_t(bands));
         return memory != nullptr;
@@ -243,22 +245,23 @@
     }
 }
 
+// i brought into [0, n) periodically; i may be negative.
+int Wrap(int i, int n) {
+    return (i % n + n) % n;
+}
+
 // The level added beyond the analysed ones: the n values are the low band of a line of 2n
 // whose high band is zero. The full (not halved) filter keeps the level of the picture, and
 // the taps are shifted so that the filter's centre of mass falls on the pair of outputs each
 // input covers, which keeps the doubled picture in register with the original (the
-// Daubechies filters are far from symmetric). out receives 2n values.
-void UpsampleLine(const double* x, int n, int lanes, const FilterBank& f, double* out) {
+// Daubechies filters are far from symmetric). out receives 2n values. This doubles single
+// rows; UpsamplePlane applies the same filter down the columns.
+void UpsampleLine(const double* x, int n, const FilterBank& f, double* out) {
     const int out_n = 2 * n;
-    const int shift = f.shift;
-    std::fill(out, out + std::size_t(out_n) * std::size_t(lanes), 0.0);
+    std::fill(out, out + out_n, 0.0);
     for (int k = 0; k < n; ++k) {
-        const double* lo = x + std::size_t(k) * std::size_t(lanes);
         for (int j = 0; j < f.taps; ++j) {
-            const int m = ((2 * k + j - shift) % out_n + out_n) % out_n;
-            double* dst = out + std::size_t(m) * std::size_t(lanes);
-            const double h = f.low[j];
-            for (int b = 0; b < lanes; ++b) dst[b] += h * lo[b];
+            out[Wrap(2 * k + j - f.shift, out_n)] += f.low[j] * x[k];
         }
     }
 }
@@ -311,6 +314,14 @@
     return (n + step - 1) / step * step;
 }
 
+// Row y of the padded picture as levels around zero: padded_width values, the last column
+// and row of the width x height samples repeated outwards.
+void LoadRow(const uint16_t* in, int width, int height, int y, int padded_width, double* dst) {
+    const uint16_t* src = in + std::size_t(std::min(y, height - 1)) * std::size_t(width);
+    for (int x = 0; x < width; ++x) dst[x] = src[x] - 32768.0;
+    std::fill(dst + width, dst + padded_width, src[width - 1] - 32768.0);
+}
+
 void Analyse(double* data, std::size_t stride, int width, int height, int levels,
              const FilterBank& bank, const LineScratch& scratch) {
     for (int l = 1; l <= levels; ++l) {
@@ -337,6 +348,48 @@
             InverseLine(data + std::size_t(y) * stride, nx, 1, bank, buf);
         });
     }
+}
+
+// The added level over a whole picture of wh rows of ww values, written to dst as
+// (2 width) x (2 height) samples, the part that covers the picture. source(y, spare) returns
+// row y, which it may build in spare (ww values).
+//
+// Output row y takes tap y + shift - 2k of low-band row k, so it needs just taps / 2
+// consecutive rows. Each band keeps those rows, already doubled, in a ring and never holds
+// more of the picture than that.
+template <typename Fn>
+void UpsamplePlane(Fn source, int ww, int wh, int width, int height, const FilterBank& f,
+                   const LineScratch& scratch, uint16_t* dst) {
+    static_assert(kMaxTaps / 2 + 2 <= 2 * kColumnLanes, "the ring must fit the line scratch");
+    const int depth = f.taps / 2;
+    const std::size_t line = 2 * std::size_t(ww);
+    const std::size_t out_w = 2 * std::size_t(width);
+    const int bands = BandCount(height);
+    RunBands(bands, [&](int band) {
+        double* ring = scratch.band(band);
+        double* sum = ring + std::size_t(depth) * line;
+        double* spare = sum + line;
+        // Rows are counted without wrapping, so the window may start below 0 or end beyond
+        // wh - 1; only the row that is read is wrapped.
+        const auto slot = [&](int k) { return ring + std::size_t(Wrap(k, depth)) * line; };
+        const int y0 = 2 * BandStart(height, band, bands);
+        const int y1 = 2 * BandStart(height, band + 1, bands);
+        int next = (y0 + f.shift) / 2 - depth + 1;  // the first row not yet in the ring
+        for (int y = y0; y < y1; ++y) {
+            const int last = (y + f.shift) / 2;
+            for (; next <= last; ++next) {
+                UpsampleLine(source(Wrap(next, wh), spare), ww, f, slot(next));
+            }
+            std::fill(sum, sum + out_w, 0.0);
+            for (int k = last - depth + 1; k <= last; ++k) {
+                const double* src = slot(k);
+                const double h = f.low[y + f.shift - 2 * k];
+                for (std::size_t x = 0; x < out_w; ++x) sum[x] += h * src[x];
+            }
+            uint16_t* row = dst + std::size_t(y) * out_w;
+            for (std::size_t x = 0; x < out_w; ++x) row[x] = ToSample(sum[x] + 32768.0);
+        }
+    });
 }
 
 }  // namespace
@@ -452,24 +505,28 @@
     const int ww = RoundUp(width, 1 << levels), wh = RoundUp(height, 1 << levels);
     const std::size_t stride = std::size_t(ww);
 
-    // The working region, levels of the picture around zero; then the rows doubled; then
-    // the result.
-    const std::unique_ptr<double[]> work = NewDoubles(stride * std::size_t(wh));
-    const std::unique_ptr<double[]> rows2 = NewDoubles(2 * std::size_t(width) * std::size_t(wh));
+    // The working region, levels of the picture around zero, is needed only when there are
+    // bands to weight; otherwise the rows are taken from the samples as they are doubled.
+    std::unique_ptr<double[]> work;
+    if (levels > 0) {
+        work = NewDoubles(stride * std::size_t(wh));
+        if (!work) return false;
+    }
     LineScratch scratch;
     Plane result;
-    if (!work || !rows2 || !scratch.Allocate(std::max(ww, wh), kMaxScratchBands) ||
+    if (!scratch.Allocate(std::max(ww, wh), kMaxScratchBands) ||
         !result.Allocate(4 * std::size_t(width) * std::size_t(height))) {
         return false;
     }
 
-    ForEachRowBand(wh, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint16_t* src = in + std::size_t(std::min(y, height - 1)) * std::size_t(width);
-            double* dst = work.get() + std::size_t(y) * stride;
-            for (int x = 0; x < ww; ++x) dst[x] = src[std::min(x, width - 1)] - 32768.0;
-        }
-    });
+    // With no levels there is no region, and the three steps up to the synthesis do nothing.
+    if (levels > 0) {
+        ForEachRowBand(wh, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                LoadRow(in, width, height, y, ww, work.get() + std::size_t(y) * stride);
+            }
+        });
+    }
 
     Analyse(work.get(), stride, ww, wh, levels, bank, scratch);
 
@@ -491,35 +548,13 @@
 
     Synthesise(work.get(), stride, ww, wh, levels, bank, scratch);
 
-    // One more synthesis level with no detail: rows first, then columns straight into the
-    // result, keeping only the part that covers the picture.
-    const std::size_t out_w = 2 * std::size_t(width);
-    EachRow(wh, scratch, [&](int y, double* buf) {
-        UpsampleLine(work.get() + std::size_t(y) * stride, ww, 1, bank, buf);
-        std::copy(buf, buf + out_w, rows2.get() + std::size_t(y) * out_w);
-    });
-    const int blocks = (2 * width + kColumnLanes - 1) / kColumnLanes;
-    const int bands = BandCount(blocks);
-    uint16_t* dst = result.data();
-    RunBands(bands, [&](int band) {
-        double* block = scratch.band(band);
-        double* up = block + scratch.per_band / 2;
-        for (int bi = BandStart(blocks, band, bands); bi < BandStart(blocks, band + 1, bands);
-             ++bi) {
-            const int x0 = bi * kColumnLanes;
-            const int lanes = std::min(kColumnLanes, 2 * width - x0);
-            for (int y = 0; y < wh; ++y) {
-                const double* src = rows2.get() + std::size_t(y) * out_w + std::size_t(x0);
-                std::copy(src, src + lanes, block + std::size_t(y) * std::size_t(lanes));
-            }
-            UpsampleLine(block, wh, lanes, bank, up);
-            for (int y = 0; y < 2 * height; ++y) {
-                const double* src = up + std::size_t(y) * std::size_t(lanes);
-                uint16_t* row = dst + std::size_t(y) * out_w + std::size_t(x0);
-                for (int b = 0; b < lanes; ++b) row[b] = ToSample(src[b] + 32768.0);
-            }
-        }
-    });
+    // One more synthesis level with no detail, straight into the result.
+    const auto source = [&](int y, double* spare) -> const double* {
+        if (levels > 0) return work.get() + std::size_t(y) * stride;
+        LoadRow(in, width, height, y, ww, spare);
+        return spare;
+    };
+    UpsamplePlane(source, ww, wh, width, height, bank, scratch, result.data());
     out = std::move(result);
     return true;
 }
